A slip in the MD5 compression, such as a swapped argument in one of its step functions, still compiles and only shows later as wrong digests. Key derivation and data checks elsewhere in the program depend on those digests. We want the build itself to fail when the block compression no longer gives the published RFC 1321 result for a known message. Digests and run-time behaviour must stay as they are.

FF, GG, HH and II each update one state word, and Md5TransformaBloco applies them to one 64-byte block. All of them are plain inline functions, so the compiler attaches no meaning to their arguments beyond the types. The parameters b, c and d are all uint32_t, so a swapped pair is legal C++. The result is a digest that is wrong but looks normal. The secure card code and the capture protection both call Md5Calcula, so such a slip would surface there as a failed check or a wrong key, far from its cause.

The step functions do only unsigned arithmetic, shifts and assignments through a reference, and the block function takes its scratch array x from its caller. That makes them suitable for constexpr, and the language level already allows it, because the MD5 header uses inline constexpr variables. Once they are constexpr, a static_assert can run the real compression during the build. I prefer this to a self-test at run time, which would cost time in every process and would need a way to report failure, while Md5Inicia returns void. I also stop at the block function and leave Md5Transforma alone, because it calls ApagaBufferSeguro, which is an ordinary run-time function.

The message matters. An empty message leaves nearly every word of its block at zero, so a step that reads the wrong word could go unnoticed. I take the 62-character message from the RFC test suite, made of upper-case letters, lower-case letters and digits. It makes all 16 words of the first block different, and the first of them is 0x44434241 from the bytes of ABCD. The 0x80 byte goes to position 62, so the length no longer fits and a second block is needed. The length is 496 bits, or 0x01f0, stored as 0xf0 at position 120 and 0x01 at position 121. This also exercises the additions that chain one block to the next.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it starts with 0x98ab74d1, and the check compares all four words. As an example, suppose FF called F(b, d, c) instead of F(b, c, d). Today that compiles without complaint and every digest changes. With the check in place, the state no longer matches those four words and compilation stops with a message naming the RFC vector.

The function bodies do not change, so callers get the same digests, and the check adds no work at run time. It builds its own padded blocks and starting state, so it covers the compression only; buffering, padding and Md5Inicia still belong to the ordinary digest tests. No new run-time test is needed, since the assertion is itself the test. What is worth trying by hand is to swap two arguments in one step function and confirm that the build fails.

@@ -34,21 +34,25 @@
 
 // One step changes only a, and reads the other three. GG, HH and II differ from it only in the
 // mixing function.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s, uint32_t t) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s,
+                  uint32_t t) {
     a = b + Rotaciona(a + F(b, c, d) + x + t, s);
 }
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s, uint32_t t) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s,
+                  uint32_t t) {
     a = b + Rotaciona(a + G(b, c, d) + x + t, s);
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s, uint32_t t) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s,
+                  uint32_t t) {
     a = b + Rotaciona(a + H(b, c, d) + x + t, s);
 }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s, uint32_t t) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int32_t s,
+                  uint32_t t) {
     a = b + Rotaciona(a + I(b, c, d) + x + t, s);
 }
 
 // The RFC 1321 compression of one 64-byte block, step by step.
-inline void Md5TransformaBloco(uint32_t estado[4], const uint8_t* bloco, uint32_t x[16]) {
+constexpr void Md5TransformaBloco(uint32_t estado[4], const uint8_t* bloco, uint32_t x[16]) {
     // Words are little-endian: the bytes 01 00 00 00 give 1. Building them by shifts makes the
     // result independent of the machine's byte order.
     for (int32_t i = 0; i < 16; ++i)
@@ -138,6 +142,29 @@
     estado[3] += d;
 }
 
+// Runs the compression over a message of the RFC 1321 test suite, at compile time. The 16 words
+// of its first block all differ, so a step that reads the wrong word changes the result.
+constexpr bool Md5ConfereVetorRfc() {
+    constexpr char mensagem[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t n = sizeof(mensagem) - 1;
+    uint8_t blocos[128] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        blocos[i] = static_cast<uint8_t>(mensagem[i]);
+    blocos[n] = 0x80;
+    // 62 bytes are 496 bits, 0x01f0, lowest byte first.
+    blocos[120] = 0xf0;
+    blocos[121] = 0x01;
+
+    uint32_t estado[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint32_t x[16] = {};
+    Md5TransformaBloco(estado, blocos, x);
+    Md5TransformaBloco(estado, blocos + 64, x);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return estado[0] == 0x98ab74d1 && estado[1] == 0xf5d977d2 && estado[2] == 0x2c1c61a5 &&
+           estado[3] == 0x9f9d419f;
+}
+static_assert(Md5ConfereVetorRfc(), "MD5 compression does not match the RFC 1321 test vector");
+
 // Consecutive blocks; the message words held on the stack are wiped once, at the end.
 void Md5Transforma(uint32_t estado[4], const uint8_t* blocos, std::size_t quantidade) {
     uint32_t x[16];
